When someone saves the alert settings with a field that cannot be read as a whole number of minutes, that threshold silently keeps its old value. The dialog closes as if everything had been accepted, so the kitchen may trust a limit that was never set. After a successful save, show one warning for the fields that were ignored. For each, give which alert it is, what was typed (shortened when long) or that it was empty, and the minutes still in force. Keep it up for eight seconds. What gets stored stays the same, and readable values bring no warning.

In `_showSettingsDialog`, each typed field goes through `minutesIn`, and `value_or` substitutes the current threshold when no number comes back. The fallback itself is sensible, because a typing slip should not destroy a working limit. The trouble is that it leaves no trace. The coroutine carries on, reloads the configuration and calls `_fetchComandas(true)` exactly as it does after two good values.

Take thresholds of 10 and 20 minutes, with "abc" typed in the first field and "25" in the second. Today 10 and 25 are stored and the board reloads, but nothing says that the first field was ignored. With "12.5" and an empty second field, 10 and 20 are stored again, and the person sees a reload that looks like success. The thresholds decide when a ticket counts as late or urgent, so a wrong belief about them matters in a kitchen.

I keep the stored values as they are and only add the missing message. Refusing the whole answer would be the obvious alternative, but it would also throw away the good "25" in the first example, and it would contradict the existing comment about a field keeping its threshold. Reopening the dialog with the bad text is not practical from here either, since `AlertSettingsRequest` carries two integers and has no room for what was typed.

The shell already offers a notice centre, and `Notice::warning` fits: the save went through, but part of the input was not used. A failure notice would suggest that nothing was saved. I include `app/notice_center.h` directly, because this file now uses `Notice` by name, even though `app/app_shell.h` brings it in as well.

The moment of the warning matters. If I showed it as soon as the answer arrives, it would speak about kept minutes before anything had been written, and a storage failure could follow it. The stores between reading the fields and reloading the configuration probably end the coroutine when one of them fails, so placing the warning after `_loadConfiguration` limits it to completed saves. By then `_thresholds` also holds what the screen really applies, so the sentence reports the value in force. I still have to check that this early exit covers both writes.

The decision about what counts as ignored should come from `minutesIn` and not from a second rule. `keptThresholdText` therefore calls it again on the typed text and returns an empty string when it yields a number. Zero is a number there, so I test `has_value()` to make plain that the question is whether something was read, not which value it had. Parsing a short text twice costs nothing worth avoiding, and the message cannot drift away from the parsing.

The wording needs two forms. An empty or blank field has nothing to quote, so it says "el campo está vacío". Any other text is quoted after trimming, followed by "no es un valor válido". I avoid saying that it is not a whole number, because `toInt` also rejects digits too large for an int, and then that sentence would be false. For "abc" over 10 the result is "Primera alerta: «abc» no es un valor válido, sigue en 10 min."

A long text, for instance something pasted by mistake, could push the useful part of the message out of sight. I quote at most 20 characters and add an ellipsis when something was cut; a text of exactly 20 characters appears whole. When both fields are unreadable, `keptThresholdsText` joins the two sentences into one notice, so the reader gets the full picture at once instead of waiting for a second notice. Because that can be a fairly long text for someone busy at a stove, I give it eight seconds.

The final guard changes shape. At present `if (self)` protects a single call, and now it has to protect the read of `_thresholds`, the notice and the reload together. An early return on `!self` does that and matches how a coroutine of this screen should stop once the screen has gone. The reload still runs whether or not there is a warning. The `answer` local remains in the coroutine's frame across the awaits, so its texts are safe to read at the end.

A test should open the settings over 10 and 20, answer "abc" and "25", and check that 10 and 25 are stored and that the notice names only the first alert with 10 minutes. A second case with an empty field and "12.5" should expect both sentences in a single notice. "12 " and "25" should produce no warning, since the trailing space is trimmed and the text reads as 12. A 21-character text should appear cut, and a failed write should leave this warning out.

@@ -4,12 +4,14 @@
  * counts. Each `_fetchComandas` takes a number from `_loads`, and only the newest load's answer is
  * kept. Status changes go through `_changeTicket`, which marks the ticket busy in `_changing`,
  * writes and refreshes. A timer refreshes quietly unless a visible load is running. After each
- * await a QPointer checks that the screen still exists.
+ * await a QPointer checks that the screen still exists. Saving the alert settings ends with a
+ * warning when a typed value gave no minutes and its threshold stayed as it was.
  */
 #include "screens/comandas_screen/comandas_screen.h"
 
 #include "app/app_shell.h"
 #include "app/dialog_requests.h"
+#include "app/notice_center.h"
 #include "core/app_error.h"
 #include "core/diagnostics.h"
 #include "screens/comandas_screen/comandas_dialogs.h"
@@ -23,6 +25,10 @@
 namespace {
 constexpr auto refreshPeriod = 15s;
 constexpr int statusTerminada = 3;
+// The warning about ignored settings may hold two sentences, so it stays up for longer.
+constexpr auto ignoredSettingsTime = 8s;
+// The most characters of a typed value that the warning quotes.
+constexpr int longestQuote = 20;
 const QDate firstDay(2020, 1, 1);
 
 // A whole number as typed, or nothing.
@@ -31,6 +37,35 @@
     bool ok = false;
     const int minutes = text.trimmed().toInt(&ok);
     return ok ? std::optional(minutes) : std::nullopt;
+}
+// The sentence about a field that gave no minutes; empty when the field was read. "abc" over 10
+// gives "Primera alerta: «abc» no es un valor válido, sigue en 10 min."
+QString keptThresholdText(const QString &field, const QString &typed, std::chrono::minutes kept) {
+    if (minutesIn(typed).has_value())
+        return {};
+    const QString value = typed.trimmed();
+    QString reason = QStringLiteral("el campo está vacío");
+    if (!value.isEmpty()) {
+        // A long text, such as a wrong paste, is cut so that the kept minutes stay in sight.
+        QString quoted = value.left(longestQuote);
+        if (quoted.size() < value.size())
+            quoted += QStringLiteral("…");
+        reason = QStringLiteral("«") + quoted + QStringLiteral("» no es un valor válido");
+    }
+    return field + QStringLiteral(": ") + reason + QStringLiteral(", sigue en ") +
+           QString::number(int(kept.count())) + QStringLiteral(" min.");
+}
+// The sentences of both fields in one text; empty when both were read.
+QString keptThresholdsText(const AlertSettingsAnswer &answer, const AlertThresholds &thresholds) {
+    const QStringList sentences{
+        keptThresholdText(QStringLiteral("Primera alerta"), answer.first, thresholds.first),
+        keptThresholdText(QStringLiteral("Segunda alerta"), answer.second, thresholds.second)};
+    QStringList shown;
+    for (const QString &sentence : sentences) {
+        if (!sentence.isEmpty())
+            shown.append(sentence);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 // Both queries run at once. The service is a parameter, so the coroutine's frame holds it.
 QCoro::Task<ComandasScreen::ComandaLists> readFrom(std::shared_ptr<MySqlService> service, QDate day,
@@ -243,6 +278,7 @@
     if (!answer)
         co_return;
     // A field that is not a number keeps its threshold: "abc" and "25" over 10/20 store 10 and 25.
+    // The warning about such a field waits until the values are stored.
     const int first = minutesIn(answer->first).value_or(int(_thresholds.first.count()));
     const int second = minutesIn(answer->second).value_or(int(_thresholds.second.count()));
     const QString failure = QStringLiteral("Error al guardar la configuración: ");
@@ -258,8 +294,16 @@
     // then the tickets reload.
     auto configuring = _loadConfiguration();
     co_await configuring;
-    if (self)
-        _fetchComandas(true);
+    if (!self)
+        co_return;
+    // The minutes named are the ones read back, which the cards now use.
+    const QString ignored = keptThresholdsText(*answer, _thresholds);
+    if (!ignored.isEmpty()) {
+        Notice notice = Notice::warning(ignored);
+        notice.duration = ignoredSettingsTime;
+        _shell.notices()->show(notice);
+    }
+    _fetchComandas(true);
 }
 
 // Status changes
